The session record tests leave several JSON forms that clients depend on unchecked. Nothing pins the `damaged` mark of a list item, the `sessions` wrapper of the list reply, `branchedFromSessionId` in a prompt reply, or the tool-UI answer reply. On the request side, an approval body is tested only with a misspelt decision, and the session creation body is not tested. Please cover these forms, including an approval without a decision and a creation body without its `workingDir` key, so that a renamed, reordered or newly defaulted member fails a test. Behaviour must stay as it is.

The tests here compare whole compact JSON texts, which is a good way to hold a wire format still, but a member is protected only if some test gives it a value. The fullest list item in the current checks ends with `"sourceExtension":"quorvane-telegram"`. `SessionListItem` declares one more optional member after that, `damaged`, which is meant to be present only when the session's log holds a line that cannot be read. If its key were misspelt or it moved ahead of `phase`, every current comparison would still pass.

The prompt reply has the same gap. The present checks give `{"kind":"accepted","sessionId":"s1","turnId":"t1"}` for a started turn and `{"kind":"handled","sessionId":"s1","message":"done"}` for a message. Neither carries `branchedFromSessionId`, although `PromptSubmitReply` declares it as an optional last member. `ToolUiAcceptedReply` is a small record whose one member is always true, and it can be pinned with a single comparison next to the session id reply.

For `damaged` I start from `list_item_of(full)` and set the member on the returned item. I could try to set something on the `storage::SessionSummary` instead, but I would first have to check how the summary carries that state, and the question here is only how the record is written. Starting from the full item also proves more than starting from a bare one: with every other optional member present, the expected text ends in `"sourceExtension":"quorvane-telegram","damaged":true}`, so the position is fixed as well as the name.

The list reply deserves its own test, because it is a separate record with its own key. An empty `SessionListReply` must give `{"sessions":[]}`, so that a client can iterate without first asking whether the key exists. Then I add two items, `s2` before `s1`, and compare the whole text. The ids are deliberately not in ascending order: if the writer ever sorted the items, the comparison would fail, whereas ids in ascending order would hide that.

For the branched reply I take the result of `prompt_reply_of` and set `branched_from_session_id` by hand, once for a started turn and once for a message. With session `s2` branched from `s1`, the first text is `{"kind":"accepted","sessionId":"s2","turnId":"t1","branchedFromSessionId":"s1"}`. The second has `"message":"done"` where the turn id was. Checking both kinds is cheap and shows that the branch member comes last in either case.

On the request side, the approval check sends `Allow_once` and expects the error that lists the four accepted spellings. That proves the list in the error text, but not that each spelling is read as its own decision. I want a loop over `allow_once`, `deny_once`, `allow_always` and `deny_always` that reads a body and writes the request back. For `{"callId":"c1","decision":"allow_always"}` the result must be exactly that same text. Writing back is stronger than asserting only that the read succeeds, because a spelling that fell through to a default would come back as a different word.

The missing decision matters most to me. In the C++ struct, `decision` starts as `deny_once`, so it would be easy for someone to mark the field as defaulted in the record description and turn an incomplete body into a silent denial. Today it is a required field, so `{"callId":"c1"}` is refused with the message "missing field `decision`". I pin that message in full, in the same way as the unknown-variant message just above it.

The creation body needs two cases. The first is `{"workingDir":"/work/proj","extra":1}`, which reads as `/work/proj`: the record does not ask for unknown keys to be refused, so a client that sends an additional key still gets its session. The second is `{"working_dir":"/work/proj"}`. The snake-case spelling is the member's name in C++, but not its JSON key, so it counts as an unknown key and the read fails with "missing field `workingDir`". That single body covers both the absent key and the spelling mistake that is most likely here.

I keep the expected texts as literals throughout. Building the list reply's text from the texts of its items would be shorter, but it would compare the writer with itself for everything inside the brackets. The approval loop is the one place where the expected value is assembled, and there it is the input body, which is made from a literal frame and the spelling under test.

Nothing outside the tests has to change, because these checks describe what the record descriptions already say. The opening comment does need attention: it speaks of the list item and prompt reply forms and does not mention request bodies, so I bring it in line with what the tests check. The existing assertions keep their inputs and expected values, and the new ones need no header beyond those already included.

@@ -1,5 +1,6 @@
-// The session routes' pure pieces: display names, prompt attachment limits, the list item
-// and prompt reply forms, call-id checks, the command listing form and handler-error replies.
+// The session routes' pure pieces: display names, prompt attachment limits, the list, prompt
+// and tool-UI reply forms, the request bodies, call-id checks, the command listing form and
+// handler-error replies.
 #include <gtest/gtest.h>
 
 #include "core/json/nlohmann.hpp"
@@ -78,6 +79,37 @@
             R"({"sessionId":"s1","workingDir":"/work/proj/","displayName":"fix the \"bug\"","title":"fix the \"bug\"",)"
             R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-02T00:00:00+00:00","parentSessionId":"p1",)"
             R"("phase":"calling_tool","firstUserMessage":"fix the \"bug\"","sourceExtension":"quorvane-telegram"})");
+
+  // The damaged mark is the last member, behind all the other optional ones. The two items above
+  // do not carry it and so show that it is left out when it has no value.
+  SessionListItem damaged = list_item_of(full);
+  damaged.damaged = true;
+  EXPECT_EQ(core::json::to_compact(damaged),
+            R"({"sessionId":"s1","workingDir":"/work/proj/","displayName":"fix the \"bug\"","title":"fix the \"bug\"",)"
+            R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-02T00:00:00+00:00","parentSessionId":"p1",)"
+            R"("phase":"calling_tool","firstUserMessage":"fix the \"bug\"","sourceExtension":"quorvane-telegram","damaged":true})");
+}
+
+TEST(SessionRecords, ListReplyHoldsTheItemsInTheGivenOrder) {
+  // Without any session the key is still there, with an empty list.
+  SessionListReply reply;
+  EXPECT_EQ(core::json::to_compact(reply), R"({"sessions":[]})");
+
+  // "s2" goes in before "s1", so a reply that sorted its items would fail here.
+  storage::SessionSummary summary;
+  summary.session_id = "s2";
+  summary.created_at = "2026-01-01T00:00:00+00:00";
+  summary.updated_at = "2026-01-02T00:00:00+00:00";
+  summary.working_dir = "/work/b";
+  reply.sessions.push_back(list_item_of(summary));
+  summary.session_id = "s1";
+  summary.working_dir = "/work/a";
+  reply.sessions.push_back(list_item_of(summary));
+  EXPECT_EQ(core::json::to_compact(reply),
+            R"({"sessions":[{"sessionId":"s2","workingDir":"/work/b","displayName":"b","title":"b",)"
+            R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-02T00:00:00+00:00","phase":"idle"},)"
+            R"({"sessionId":"s1","workingDir":"/work/a","displayName":"a","title":"a",)"
+            R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-02T00:00:00+00:00","phase":"idle"}]})");
 }
 
 TEST(SessionRecords, PromptReplyNamesTheTurnOrTheMessage) {
@@ -86,6 +118,17 @@
   EXPECT_EQ(write_prompt_reply(prompt_reply_of("s1", server::handler::SlashCommandOutcome::message("done"))),
             R"({"kind":"handled","sessionId":"s1","message":"done"})");
   EXPECT_EQ(write_session_id_reply("s9"), R"({"sessionId":"s9"})");
+  EXPECT_EQ(core::json::to_compact(ToolUiAcceptedReply{}), R"({"accepted":true})");
+
+  // The session a reply branched from is written last, for a turn and for a message alike.
+  auto branched = prompt_reply_of("s2", server::handler::SlashCommandOutcome::turn_started("t1"));
+  branched.branched_from_session_id = "s1";
+  EXPECT_EQ(write_prompt_reply(branched),
+            R"({"kind":"accepted","sessionId":"s2","turnId":"t1","branchedFromSessionId":"s1"})");
+  branched = prompt_reply_of("s2", server::handler::SlashCommandOutcome::message("done"));
+  branched.branched_from_session_id = "s1";
+  EXPECT_EQ(write_prompt_reply(branched),
+            R"({"kind":"handled","sessionId":"s2","message":"done","branchedFromSessionId":"s1"})");
 }
 
 TEST(SessionRecords, RequestBodiesReadAsTheRoutesExpect) {
@@ -95,6 +138,17 @@
   ASSERT_FALSE(approval);
   EXPECT_EQ(approval.error().message,
             "unknown variant `Allow_once`, expected one of `allow_once`, `deny_once`, `allow_always`, `deny_always`");
+  // Writing the request back shows that each accepted spelling is read as its own decision.
+  for (std::string decision : {"allow_once", "deny_once", "allow_always", "deny_always"}) {
+    const std::string body = R"({"callId":"c1","decision":")" + decision + R"("})";
+    auto accepted = core::json::read<ToolApprovalRequest>(body);
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+    EXPECT_EQ(core::json::to_compact(*accepted), body);
+  }
+  // The struct starts at deny_once, but a body without a decision is refused, not taken as a denial.
+  auto undecided = core::json::read<ToolApprovalRequest>(R"({"callId":"c1"})");
+  ASSERT_FALSE(undecided);
+  EXPECT_EQ(undecided.error().message, "missing field `decision`");
   // A repeated key is not an error: the later value wins, so "a" ends as "3". Values must be
   // strings, so the number 1 in the next body is refused.
   auto answers = core::json::read<ToolUiRespondRequest>(R"({"toolName":"t","answers":{"b":"2","a":"1","a":"3"}})");
@@ -107,6 +161,14 @@
   auto prompt = core::json::read<PromptRequest>(R"({"text":""})");
   ASSERT_TRUE(prompt);
   EXPECT_TRUE(prompt->attachments.empty());
+  // A key the record does not know is ignored. The C++ spelling of workingDir is such a key, so
+  // the second body counts as one without its directory.
+  auto create = core::json::read<CreateSessionRequest>(R"({"workingDir":"/work/proj","extra":1})");
+  ASSERT_TRUE(create) << create.error().to_string();
+  EXPECT_EQ(create->working_dir, "/work/proj");
+  auto misspelt = core::json::read<CreateSessionRequest>(R"({"working_dir":"/work/proj"})");
+  ASSERT_FALSE(misspelt);
+  EXPECT_EQ(misspelt.error().message, "missing field `workingDir`");
 }
 
 TEST(SessionRecords, CallIdsAreCheckedBeforeUse) {
